A layer's style has room for 200 colours. When a layer has more, the 200 that come first in text order get a category, so a colour that most of the strings or points use can end up in the catch-all while one used a single time keeps its own category. Nothing tells the user that this happened. For both `strings` and `points`, the most used colours should get the categories, still listed in text order, and a note should say how many colours went without one. Layers with up to 200 colours keep their present categories and get no additional note.

The query in `colourClasses` selects the distinct values of `CAST(colour AS TEXT)`, sorts them by that text and cuts the result with `LIMIT` at `kMostClasses`, which is 200. The comment on the constant states the consequence: colours beyond the first 200 in text order fall to the catch-all. Which colours lose their category therefore depends on spelling alone, and how many features carry a colour plays no part.

That is a poor criterion for a map. Suppose `strings` holds 200 colours named a000 to a199 with one string each, and also yellow with 5000 strings. The present query returns a000 to a199, so yellow gets no category and 5000 strings fall to the catch-all for the sake of colours that occur once. `enterStyles` also gives no hint of it, because `noteUnknown` only looks at the classes that were returned, and yellow is not among them.

I want the limit to drop the colours whose loss costs least, so the selection has to rank by the number of features. An inner query groups by the cast text, orders by `count(*)` descending and applies the limit. The outer query then sorts the chosen names by text, because the order of the classes probably becomes the order of the legend, and a legend in text order is what users have today. Sorting by use throughout would reorder the classes of small layers as well, which nobody needs.

Ties need a fixed rule, otherwise two runs over the same data could choose differently. The second sort key of the inner query is the text, so among equally used colours the earlier name wins. In the example yellow comes first with 5000 strings, a000 to a198 take the other 199 places, and a199 is the one left out. After the outer sort the classes run from a000 to a198, followed by yellow.

Raising `kMostClasses` would be the smaller change, but it only moves the point at which the same arbitrary cut happens, and it makes every large legend longer. I keep the limit and make its effect known. A new function, `noteLeftOut`, counts the distinct colours of the layer with `valueOf` and reports the difference from the number of classes. For the example the note reads: the style of "strings" has no category of its own for 1 colour, the least used of 201. The wording goes through `counted`, so singular and plural both come out right.

The count is a second pass over the layer, so it should not run for ordinary data. If fewer than 200 classes came back, the limit cannot have cut anything and the function returns at once. With exactly 200 classes the count has to run, because the layer may hold exactly 200 colours or more. At exactly 200 the difference is 0 and no note appears. `count(DISTINCT ...)` ignores NULL, which matches the `WHERE colour IS NOT NULL` of the selection, so both queries speak of the same set of colours.

The note applies to `points` too, since the same function reads their classes under the same limit. That requires a named variable for the point classes, which are now passed straight into `pointStyle`. Unknown point colours still go without notes, as the comment there says. One side effect concerns `strings` with more than 200 colours: the notes about unknown colours follow the new selection, so they can name different colours than before. That is an improvement, because they now concern the colours that matter most in the layer.

A test should fill a layer with 201 colours where the last one in text order is the most used, and check that it has a category, that the last of the equally rare ones has none, and that the note counts 1 of 201. A second case with exactly 200 colours should pin down that all of them are kept in text order and that no note about missing categories is given. A third with many colours in `points` should show that its note names that layer.

@@ -1,13 +1,16 @@
 /*
  * Stores the generated styles in the GeoPackage's `layer_styles` table, creating the table and its
  * gpkg_contents entry the first time. For `strings` and `points` it reads the distinct colour
- * names and maps each through colourFromName; unknown names get notes for `strings` only. When the
+ * names (the most used ones when there are more than 200) and maps each through colourFromName;
+ * unknown names get notes for `strings` only, while for both layers a note says how many names
+ * were left out because of that limit. When the
  * vertices layer exists, it gets the fixed vertex style. Each entry replaces this program's
  * earlier style for the layer and becomes the default only when the layer has no default yet.
  */
 #include "gpkg/package/styles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kStyleName = "vantelgis";
-// Colours beyond the first 200 in text order get no category of their own and fall to the
-// catch-all.
+// When a layer has more colours than this, the most used ones get a category of their own and the
+// others fall to the catch-all.
 constexpr std::size_t kMostClasses = 200;
 constexpr std::size_t kMostNotes = 10;
 
@@ -62,13 +65,31 @@
 std::vector<ColourClass> colourClasses(Database& database, std::string_view layer) {
     std::vector<ColourClass> classes;
     Statement colours =
-        database.prepare(joined("SELECT DISTINCT CAST(colour AS TEXT) FROM ", layer,
-                                " WHERE colour IS NOT NULL ORDER BY 1 LIMIT ", kMostClasses));
+        // The inner query chooses by use, and by text among equally used colours, so that repeated
+        // runs choose alike. The outer one puts the chosen colours into text order.
+        database.prepare(joined("SELECT name FROM (SELECT CAST(colour AS TEXT) AS name FROM ",
+                                layer,
+                                " WHERE colour IS NOT NULL GROUP BY 1 "
+                                "ORDER BY count(*) DESC, 1 LIMIT ",
+                                kMostClasses, ") ORDER BY 1"));
     while (colours.nextRow()) {
         const std::string name{colours.text(0)};
         classes.push_back({name, colourFromName(name)});
     }
     return classes;
+}
+
+// Says how many colours of the layer the limit kept out of `classes`.
+void noteLeftOut(Database& database, std::string_view layer,
+                 const std::vector<ColourClass>& classes) {
+    // Below the limit nothing was cut off, and the layer need not be read again.
+    if (classes.size() < kMostClasses) return;
+    const std::int64_t colours = database.valueOf(
+        joined("SELECT count(DISTINCT CAST(colour AS TEXT)) FROM ", layer));
+    const std::int64_t leftOut = colours - static_cast<std::int64_t>(classes.size());
+    if (leftOut <= 0) return;
+    reportNote(joined("the style of \"", layer, "\" has no category of its own for ",
+                      counted(leftOut, "colour", "colours"), ", the least used of ", colours));
 }
 
 void noteUnknown(const std::vector<ColourClass>& classes) {
@@ -90,9 +111,12 @@
     createStyleTable(database);
     const std::vector<ColourClass> lines = colourClasses(database, kStringsLayer);
     noteUnknown(lines);
+    noteLeftOut(database, kStringsLayer, lines);
     enterStyle(database, kStringsLayer, lineStyle(lines));
     // The point classes are not passed to noteUnknown.
-    enterStyle(database, kPointsLayer, pointStyle(colourClasses(database, kPointsLayer)));
+    const std::vector<ColourClass> points = colourClasses(database, kPointsLayer);
+    noteLeftOut(database, kPointsLayer, points);
+    enterStyle(database, kPointsLayer, pointStyle(points));
     if (hasTable(database, kVerticesLayer)) enterStyle(database, kVerticesLayer, vertexStyle());
 }
 
